The end-to-end notification test leaves gaps in what it checks about deliveries. After the first two comments it counts three e-mails, but it never confirms that two go to the blogger and one to alice. The webhook request for bob's second reply is counted, but its event and signature are not examined. After alice unsubscribes, only the first recipient of the newest e-mail is checked. The test should state exactly who receives mail before and after the unsubscribe, and which events the webhook receives, so that a misdirected notification fails it.

The first test in this file makes its strongest claim in a comment: two e-mails go to the blogger and one goes to alice about bob's reply. The assertion below that comment only checks that `mail.size()` is 3. The recipients are then used just to pick alice's mail, so that its unsubscribe header can be read. Nothing compares the whole set of addresses with the sentence above it.

An example shows the gap. Suppose the three recorded mails went to owner@example.com, alice@example.com and bob@example.com, so that the replier was told about his own reply and the blogger missed one. The size is still 3 and alice's mail is still there, so the present recipient checks accept it. With the recipients collected and sorted, the actual list is alice, bob, owner, while the expected list is alice, owner, owner, and the comparison fails with both lists printed.

The end of the test has a narrower version of the same problem. It requires four mails and reads `items[0]` of `rcpt_tos` in `mail[3]`. If that fourth mail had owner@example.com first and alice@example.com second in its envelope, the count would be 4 and `items[0]` would be the blogger, so the unsubscribe would look effective although alice was still being written to. Collecting each entry of `rcpt_tos` gives five addresses instead of the expected four, and the test fails.

On the webhook side, the first two requests have their events compared, but the third only contributes to `waitForLines(hooks, 3).size()`. A third request carrying the wrong event would therefore pass. That request comes from posting `reply_body` a second time with bob's token, and the same body already produces `reply.created` as the second request. I can therefore expect `reply.created` again, and a valid signature with it, without assuming anything new about the server.

I want two small readers beside the existing `header` helper: `eventNames` for the webhook log and `recipients` for the mail log. Each returns a plain vector of strings, so one `EXPECT_EQ` covers both the number and the content of the entries, and a failure shows the full list. I considered a function that counts the mails for a given address, but it would only answer for the addresses I think to ask about. A mail to bob would then need its own check, whereas the full list rejects any unexpected address.

The two lists need different treatment of order. The webhook log is already read by position, with the top comment first and the reply after it, so `eventNames` keeps the order of arrival. The mails are different, because the test says that the order in which the three arrive does not matter. `recipients` therefore sorts its result, which needs `<algorithm>`, and the expected lists are written in alphabetical order. The check on `mail[3]` stays, since it alone says that the newest mail is the blogger's, which a sorted list cannot express.

The size assertions stay fatal and come before the list comparisons. That matters for `got[2]`, which must not be read when a request failed to arrive in time. `got` can no longer be `const`, because the third request is read into the same variable. The remark that the recorded body is parsed a second time moves to `eventNames`, where that parsing now happens. I keep the signature loop over the first two requests as it is and add one check for the third.

What the test should pin down is a ledger at two moments. Before the unsubscribe, the events are `comment.created` and `reply.created`, and the recipients are alice once and owner twice. Afterwards there is one more `reply.created`, owner appears three times, and alice still appears once. The final recipient check uses the list that is read again after the existing pause, so a late mail still has its chance to show up. No new waiting is needed, and the server settings in the test do not change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,27 @@
     if (pair.items[0].text == name) return pair.items[1].text;
   }
   return "";
+}
+
+// The event names of the recorded webhook requests, in order of arrival. The recorded body is
+// itself JSON text, so it is parsed a second time to reach the event.
+std::vector<std::string> eventNames(const std::vector<json::Value>& requests) {
+  std::vector<std::string> out;
+  for (const json::Value& r : requests) {
+    out.push_back(str(e2e::ParseJSON(str(r, {"body"})), {"event"}));
+  }
+  return out;
+}
+
+// Every envelope recipient of the recorded mails, sorted because the mails may arrive in any
+// order. A mail with several recipients adds each of them, so none can hide behind the first.
+std::vector<std::string> recipients(const std::vector<json::Value>& mails) {
+  std::vector<std::string> out;
+  for (const json::Value& m : mails) {
+    for (const json::Value& rcpt : e2e::Member(m, "rcpt_tos")->items) out.push_back(rcpt.text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class NotifyFlow : public ::testing::Test {
@@ -85,17 +107,17 @@
       R"({"post_id":"hello","parent_id":)" + top_id + R"(,"content":"Hi"})";
   ASSERT_EQ(server_.Post("/api/comments", reply_body, e2e::Bearer(bob.token)).status, 201);
 
-  // One line per request, in order of arrival: the top comment first, then the reply. The recorded
-  // body is itself JSON text, so it is parsed a second time to reach the event.
-  const auto got = waitForLines(hooks, 2);
+  // One line per request, in order of arrival: the top comment first, then the reply.
+  auto got = waitForLines(hooks, 2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(str(e2e::ParseJSON(str(got[0], {"body"})), {"event"}), "comment.created");
-  EXPECT_EQ(str(e2e::ParseJSON(str(got[1], {"body"})), {"event"}), "reply.created");
+  EXPECT_EQ(eventNames(got), (std::vector<std::string>{"comment.created", "reply.created"}));
   for (const json::Value& r : got) EXPECT_TRUE(e2e::Member(r, "signature_valid")->boolean);
 
   // Two e-mails to the blogger and one to alice about bob's reply.
   auto mail = waitForLines(mails, 3);
   ASSERT_EQ(mail.size(), 3u);
+  EXPECT_EQ(recipients(mail), (std::vector<std::string>{"alice@example.com", "owner@example.com",
+                                                        "owner@example.com"}));
   std::string unsubscribe;
   // Picks alice's mail by its recipient, so the order in which the three mails arrive does not
   // matter.
@@ -114,7 +136,11 @@
 
   // Unsubscribed: bob's next reply reaches the webhook and the blogger only.
   ASSERT_EQ(server_.Post("/api/comments", reply_body, e2e::Bearer(bob.token)).status, 201);
-  ASSERT_EQ(waitForLines(hooks, 3).size(), 3u);
+  got = waitForLines(hooks, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(eventNames(got),
+            (std::vector<std::string>{"comment.created", "reply.created", "reply.created"}));
+  EXPECT_TRUE(e2e::Member(got[2], "signature_valid")->boolean);
   mail = waitForLines(mails, 4);
   // The wait above can end as soon as the fourth mail is there, so an unwanted fifth one to alice
   // gets time to arrive before the file is read again.
@@ -123,6 +149,9 @@
   ASSERT_EQ(mail.size(), 4u);
   // Lines are appended, so index 3 is the mail that came after the first three.
   EXPECT_EQ(e2e::Member(mail[3], "rcpt_tos")->items[0].text, "owner@example.com");
+  // Over the whole test alice got the one mail from before she unsubscribed, and bob got none.
+  EXPECT_EQ(recipients(mail), (std::vector<std::string>{"alice@example.com", "owner@example.com",
+                                                        "owner@example.com", "owner@example.com"}));
 }
 
 // Each comment is answered while the worker waits on a receiver that never answers (a
